The menu and dialog helpers of the management window driver can report success for a step that never happened. If typing into a text or file dialog fails, the confirming Return is still sent and the helper returns true once the dialog closes. `MenuItem` also returns true when no menu is open, and its keys then go to whatever window has the focus.

These helpers should return false when input they depend on could not be sent, and should send nothing further that relies on it. A failed menu command should also try to close its menu, so that later input does not go into it.

The driver exists so that a test or the soak player can trust a returned bool. Its interface promises that every step that can fail says whether it succeeded. The menu and dialog helpers do not keep that promise, because they call `desktop_.Xdotool` several times and drop most of the results. What they finally return depends on the last key or on a window closing, and neither proves that the earlier input arrived.

The worst case is in `Answer`. It focuses the dialog, presses ctrl+a, and hands the rest to `TypeInto`, which ignores the result of the "type" call and returns only the result of the final key. If the typing fails, Return still goes out and confirms whatever the field holds. The dialog then closes, which is exactly what `Answer` waits for, so the caller gets true for a text that was never entered.

Take `Answer("Create folder", "Birds")` on a dialog whose field holds "New folder", and suppose the "type" call fails. Today the sequence is windowfocus, ctrl+a, a second windowfocus, the failed typing and then Return. A folder called "New folder" is probably created and the result is true. With the new code the failed typing ends the sequence: Return is not sent, the dialog stays as it is, and the result is false.

`ChooseFile` has the same flaw with a path in place of a name. A failed ctrl+l matters there too, because the path is then typed without the location field having been asked for. The order is always the same: focus, an optional preparing key, the text when there is one, and a confirming key. So I put that order into one function, `SendToDialog`, which returns at the first call that fails. `TypeInto`, `Answer` and `ChooseFile` all go through it.

I considered checking each result in place in the three functions. That repeats the same three or four checks three times, and the next dialog helper could easily forget one. I also considered keeping `Answer` and `ChooseFile` on top of `TypeInto`. But `TypeInto` searches for the title again, although the caller already holds the window, and it could settle on a different dialog with the same title from the one whose closing is awaited. Passing the `Window` to `SendToDialog` keeps all the keys and the final wait on one dialog.

Dropping the nested call also drops the second windowfocus between the preparing key and the text. I think that is safe, because the existing comments already rely on the dialog keeping the keyboard and handling its keys in order. The first windowfocus still uses `--sync`, and now its failure stops the sequence too.

The repeated Returns in `ChooseFile` need different treatment. By then the path has been typed and the first Return sent, and the extra ones are there only because the completion list may take the first. If one of them fails, the next attempt may still work, and the dialog closing is the right evidence. I therefore leave that loop ignoring the result and say so in its comment.

The menu side has its own false success. `WaitUntilClosed` treats an empty list as closed at once, which is reasonable for a wait but misleading in `MenuItem`. Suppose `RowCommand` with an empty letter failed to open a menu, so `openMenu_` is empty, and the caller goes on to `MenuItem(2)`. Today Down, Down and Return go to whatever has the focus, and the answer is true straight away. The same happens when the stored menu has already closed.

`MenuItem` should therefore check that at least one window in `openMenu_` is still shown before it sends anything. In the example above it then returns false and sends no key. I leave the meaning of an empty list in `WaitUntilClosed` alone, because the soak player calls that function directly. Both functions ask the same question about a list of windows, so a small `AnyShown` answers it for both.

`RowCommand` ignores its left click, although that click is what selects the row. Its result has to be checked, but `ClickRow` is declared void and I do not want to touch the interface. The click arguments can come from a small `ClickScript` function that returns the xdotool arguments, in the way `ListDragScript` does for drags. `ClickRow` and `ClickPlaylist` use it as well, because they send the same mousemove, pause and click. The right click needs no check of its own, since the menu appearing or not appearing is better evidence.

A menu command that fails after its menu has opened leaves another problem behind. An open menu holds the pointer and the keyboard, so the next click or key goes into it, and one failure turns into several confusing ones. Today a lost letter makes `RowCommand` wait out `timeoutMs_`, 30000 by default, and return false with the menu still up. Once the result of the key is checked, that long wait is unnecessary, but the menu still has to go.

`DismissMenu` takes care of that with Escape. One Escape may close only a submenu, so it tries up to three times and waits up to 5000 ms after each, the same figures `ChooseFile` uses for its repeated Return. It checks that the menu is shown before each key, so that Escape does not normally reach the frame. In the worst case a failed menu command takes about 15 seconds longer, which is acceptable on a path that has already failed. It remains an attempt, and the command returns false whether or not the menu closes. I do not do the same for dialogs: cancelling one is a decision for the caller, which can still find it by its title.

When every xdotool call succeeds and the menu is open, the clicks and keys keep their order and their delays, and the results are the same. Apart from the Escape keys sent to a menu that does not close in time, the only difference is that `Answer` and `ChooseFile` no longer search for and focus the dialog a second time. A caller that ignores the result, as the collider benchmark does with `RowCommand(frame, 1, "d")`, keeps compiling and gets the same action. Callers with an `if` or an expectation now see false in cases that used to pass wrongly.

A test should pin down `MenuItem` first, because it needs no injected failure: called on a driver with no open menu, it must return false and leave the frame's selection alone. For the dialogs, a replacement xdotool that fails only on "type" would show that `Answer` returns false with the dialog still shown. The same approach with a failing letter key should show `RowCommand` returning false with its menu gone. Existing integration tests, such as the one that answers "Create folder", cover the successful path.

@@ -3,13 +3,51 @@
  * coordinates become screen points in At(), which the click and drag helpers pass to xdotool.
  * Popup menus are recognised as toolkit windows that were not shown before the input; RowCommand()
  * keeps them in openMenu_, where MenuItem() later finds them. Dialogs are found by title and then
- * given the focus before any key is sent.
+ * given the focus before any key is sent. Menu and dialog commands stop at the first input they
+ * rely on that could not be sent and return false; a menu command that fails also tries to close
+ * its menu, which would otherwise take the input that follows.
  */
 #include "tests/support/ManagementWindowDriver.h"
 
 #include <algorithm>
 
 #include "tests/support/NotificationDaemon.h"
+
+namespace {
+
+// xdotool arguments that click at a screen point given by At(). The pause leaves the window time
+// to notice the pointer before the button goes down.
+std::vector<std::string> ClickScript(const std::vector<std::string>& at, int button) {
+    return {"mousemove", at[0], at[1], "sleep", "0.3", "click", std::to_string(button)};
+}
+
+bool AnyShown(ManagementWindowDriver& driver, const std::vector<Window>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](Window w) { return driver.Shown(w); });
+}
+
+// Tries to close a menu that a failed command left open. One Escape may close only a submenu, so
+// it is sent again while the menu still shows; each one gets 5 seconds to take effect.
+void DismissMenu(ManagementWindowDriver& driver, GameDesktop& desktop,
+                 const std::vector<Window>& menu) {
+    for (int attempt = 0; attempt < 3 && AnyShown(driver, menu); ++attempt) {
+        desktop.Xdotool({"key", "Escape"});
+        WaitUntil([&] { return !AnyShown(driver, menu); }, 5000);
+    }
+}
+
+// Gives the dialog the focus, presses `first` and types the text, each unless it is empty, and
+// then presses `last`. The dialog keeps the keyboard and handles its keys in order. Each step
+// relies on the ones before it, so the first that fails is the last one tried: a Return after a
+// lost text would confirm whatever the field holds.
+bool SendToDialog(GameDesktop& desktop, Window dialog, const std::string& first,
+                  const std::string& text, const std::string& last) {
+    if (!desktop.Xdotool({"windowfocus", "--sync", std::to_string(dialog)})) return false;
+    if (!first.empty() && !desktop.Xdotool({"key", first})) return false;
+    if (!text.empty() && !desktop.Xdotool({"type", "--delay", "20", text})) return false;
+    return desktop.Xdotool({"key", last});
+}
+
+}  // namespace
 
 ManagementWindowDriver::ManagementWindowDriver(GameDesktop& desktop, int timeoutMs)
     : desktop_(desktop), timeoutMs_(timeoutMs) {}
@@ -59,8 +97,7 @@
 }
 
 void ManagementWindowDriver::ClickRow(Window frame, int row, int button) {
-    const auto at = At(frame, kNameX, RowY(row));
-    desktop_.Xdotool({"mousemove", at[0], at[1], "sleep", "0.3", "click", std::to_string(button)});
+    desktop_.Xdotool(ClickScript(At(frame, kNameX, RowY(row)), button));
 }
 
 // The two clicks come 80 ms apart, which has to stay below the toolkit's double-click time.
@@ -91,8 +128,7 @@
 }
 
 void ManagementWindowDriver::ClickPlaylist(Window frame, int row, int button) {
-    const auto at = PlaylistRow(frame, row);
-    desktop_.Xdotool({"mousemove", at[0], at[1], "sleep", "0.3", "click", std::to_string(button)});
+    desktop_.Xdotool(ClickScript(PlaylistRow(frame, row), button));
 }
 
 std::vector<Window> ManagementWindowDriver::ToolkitWindowList() {
@@ -126,64 +162,62 @@
 
 // An empty list counts as closed at once.
 bool ManagementWindowDriver::WaitUntilClosed(const std::vector<Window>& menu) {
-    return WaitUntil(
-        [&] { return std::none_of(menu.begin(), menu.end(), [&](Window w) { return Shown(w); }); },
-        timeoutMs_);
+    return WaitUntil([&] { return !AnyShown(*this, menu); }, timeoutMs_);
 }
 
 // The left click selects the row before the right click opens its menu. An empty letter returns
 // with the menu still open, ready for MenuItem().
 bool ManagementWindowDriver::RowCommand(Window frame, int row, const std::string& letter) {
-    ClickRow(frame, row);
+    // Without the left click the command could act on another row's selection.
+    if (!desktop_.Xdotool(ClickScript(At(frame, kNameX, RowY(row)), 1))) return false;
+    // Whether the right click arrived shows in the menu itself.
     openMenu_ = OpenMenu([&] { ClickRow(frame, row, 3); });
     if (openMenu_.empty()) return false;
     if (letter.empty()) return true;
-    desktop_.Xdotool({"key", letter});
-    return WaitUntilClosed(openMenu_);
+    if (desktop_.Xdotool({"key", letter}) && WaitUntilClosed(openMenu_)) return true;
+    DismissMenu(*this, desktop_, openMenu_);
+    return false;
 }
 
 // Item 3 takes three Down keys and a Return, as the first Down moves onto the first item.
-// RowCommand() with an empty letter has to come first, since the wait below looks at the windows
-// it stored.
+// RowCommand() with an empty letter has to come first, since the menu looked at here is the one it
+// stored. When that menu is not shown, nothing is sent: the keys would go to whatever window has
+// the focus.
 bool ManagementWindowDriver::MenuItem(int n) {
+    if (!AnyShown(*this, openMenu_)) return false;
     std::vector<std::string> keys{"key", "--delay", "150"};
     for (int i = 0; i < n; ++i) keys.push_back("Down");
     keys.push_back("Return");
-    desktop_.Xdotool(keys);
-    return WaitUntilClosed(openMenu_);
-}
-
-// True means that the final key was sent, not that the dialog closed; callers that need this wait
-// for it themselves.
+    if (desktop_.Xdotool(keys) && WaitUntilClosed(openMenu_)) return true;
+    DismissMenu(*this, desktop_, openMenu_);
+    return false;
+}
+
+// True means that the text and the final key were sent, not that the dialog closed; callers that
+// need this wait for it themselves.
 bool ManagementWindowDriver::TypeInto(const std::string& title, const std::string& text,
                                       const std::string& key) {
     const Window dialog = WaitForTitled(title);
     if (dialog == 0) return false;
-    desktop_.Xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-    // The dialog keeps the keyboard and handles its keys in order: the key after the text.
-    if (!text.empty()) desktop_.Xdotool({"type", "--delay", "20", text});
-    return desktop_.Xdotool({"key", key});
+    return SendToDialog(desktop_, dialog, {}, text, key);
 }
 
 bool ManagementWindowDriver::Answer(const std::string& title, const std::string& text) {
     const Window dialog = WaitForTitled(title);
     if (dialog == 0) return false;
-    desktop_.Xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-    // Selects the old text so that the typed one replaces it. With an empty text nothing is typed,
-    // and Return confirms what the field already holds.
-    desktop_.Xdotool({"key", "ctrl+a"});
-    if (!TypeInto(title, text, "Return")) return false;
+    // Ctrl+A selects the old text so that the typed one replaces it. With an empty text nothing is
+    // typed, and Return confirms what the field already holds.
+    if (!SendToDialog(desktop_, dialog, "ctrl+a", text, "Return")) return false;
     return WaitUntil([&] { return !Shown(dialog); }, timeoutMs_);
 }
 
 bool ManagementWindowDriver::ChooseFile(const std::string& title, const std::string& path) {
     const Window dialog = WaitForTitled(title);
     if (dialog == 0) return false;
-    desktop_.Xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-    // The location field opens and takes the keyboard before the typed keys are handled.
-    desktop_.Xdotool({"key", "ctrl+l"});
-    if (!TypeInto(title, path, "Return")) return false;
-    // The completion list may take the first Return.
+    // Ctrl+L opens the location field, which takes the keyboard before the typed keys are handled.
+    if (!SendToDialog(desktop_, dialog, "ctrl+l", path, "Return")) return false;
+    // The completion list may take the first Return. The path is in place by now, so a further
+    // Return that could not be sent is no failure by itself: the closing of the dialog decides.
     for (int attempt = 0; attempt < 3 && !WaitUntil([&] { return !Shown(dialog); }, 5000);
          ++attempt)
         desktop_.Xdotool({"key", "Return"});
